Capitalising a name spoils Roman numerals. A description typed as "formula ford ii" becomes "Formula Ford Ii", and "heat iv" becomes "Heat Iv", so the user has to correct the text by hand.

When a Roman numeral from 2 to 39 in its usual spelling follows another word after one or more spaces, it should come out in capitals throughout: "Formula Ford II", "Heat IV". A numeral-like word at the start of the text, as in "vi smith", should still become "Vi". Words already typed as "Xi" or "Vi" should stay as they are, so that such names can still be entered.

CapitaliseWords goes through the tokens of the text and asks NeedsCapitalising about each. A token that needs nothing is appended as it is. Any other token gets its first character through Windows1252ToUpper and the remaining characters through Windows1252ToLower. That is the only form a rewritten word can take, and it is the wrong form for a Roman numeral, which is a word written in capitals throughout.

Take "formula ford ii". The token "ii" has small letters and does not begin with a capital, so it is rewritten: the first "i" becomes "I" and the second stays small. The whole text comes out as "Formula Ford Ii". In the same way "heat iv" gives "Heat Iv". Meeting and championship descriptions go through this function, and those are texts where numbered events are likely, so the case is worth handling here.

Users can already avoid the problem by typing the numeral in capitals, because a token without small letters stays. That defeats the purpose of a function that exists so that people can type quickly in small letters. The rule in NeedsCapitalising is right as it stands, since "ii" does need a change. What is missing is a second choice of form after that question has been answered.

I therefore leave the logic of NeedsCapitalising alone and add the choice in CapitaliseWords. Once a token is known to need rewriting, the loop asks whether it is a numeral in a position where a numeral makes sense. If so, the remaining characters go through Windows1252ToUpper, otherwise through Windows1252ToLower as before. This order matters: "Xi" or "Vi" typed with a capital and a small letter is kept before the numeral question comes up, so a name that looks like a numeral can always be entered.

For recognition I want the usual spelling and not just any run of the letters I, V and X. IsRomanNumeral counts up to three leading X characters and then requires the rest to be one of the ten unit spellings, from the empty text to "IX". With "xiv" it takes one X and finds "IV" among the units, so the word is a numeral. With "xxxx" it takes three, is left with "X", finds no such unit and says no, so that word still becomes "Xxxx". "iix" and "vv" fail in the same way.

The range ends at 39 because adding L, C, D and M would bring in far more ordinary words: "mix", "di" and "li" are all valid spellings once those letters count. With I, V and X alone, the words at risk are few, chiefly "vi" and "xi". Tokens of one character are rejected outright, as a single letter is written as a capital whichever form is chosen.

Position is the second safeguard. A numeral numbers something, so it follows a word. FollowsWord steps back over any spaces before the token and checks that it arrives at a word. At the start of the text there is nothing to arrive at, so "vi smith" still gives "Vi Smith". After a comma it arrives at the comma, so "smith, vi" still gives "Smith, Vi". Two word tokens are never neighbours, because a run of word characters forms one token, so reaching a word means that at least one space was crossed.

There is a cost that I accept. "chen xi" in small letters becomes "Chen XI", where today it becomes "Chen Xi". The text alone cannot tell a given name from a number in that position. A members screen also passes a name through this function, so this can happen in practice, but typing "Chen Xi" keeps the name as typed. I prefer that to a word list of events such as "heat" or "round", which would be incomplete and would depend on the language.

The loop has to know where a token stands, which the present range-based for over SplitTokens does not provide. I keep the tokens in a local vector and go through them by index. The tokens are still views into the text argument, which outlives the call, so their lifetime does not become a concern. Each character of a token still produces one character of the result, so the length does not change either.

Mixed case needs a moment's thought. IsRomanNumeral compares a copy of the token in capitals, so "heat iI" now gives "Heat II" instead of "Heat Ii". On the other hand "Heat Ii" stays as it is, because it already begins with a capital and a small letter. Descriptions stored in that form are therefore not repaired, which is the price of leaving deliberately typed names alone.

Apostrophes count as word characters, so "viii's" is one token, is not a numeral and comes out as "Viii's", as it does today. A numeral directly after a bracket or a hyphen also keeps its present form, since I ask for spaces in between. I leave both alone: a narrow rule is easier to predict than one that tries to interpret punctuation.

A test should pin down "formula ford ii", "heat iv" and "louis xiv of france" with the numeral in capitals, and "heat  ii" with two spaces kept. It should also check the other side: "vi smith" and "smith, vi" with "Vi", "Chen Xi" unchanged, and "round xxxx" as "Round Xxxx". A case at each end of the range, "part ii" and "part xxxix", would guard the count of tens and the table of units.

@@ -1,13 +1,16 @@
 /*
  * Copies, capitalises and formats short texts. Capitalising splits the text into tokens,
  * separators included, and joins them again in order, so the result has the length of the input.
+ * A small Roman numeral after another word, as in "heat ii", goes to capitals throughout.
  * Letter classes and case changes come from the Windows-1252 functions, while the time and date
  * texts start from the local clock.
  */
 #include "runtime/helpers/TextFunctions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "runtime/helpers/Windows1252.h"
@@ -32,6 +35,29 @@
     return Windows1252IsLetter(c) || Windows1252IsDigit(c) || c == '\'';
 }
 
+// The Roman numerals from 2 to 39 in their usual spelling, in capitals or small letters: at most
+// three X, then one of the units. Larger numerals need L, C, D or M, and with those too many common
+// words would count ("mix", "di"). A single letter becomes a capital anyway.
+bool IsRomanNumeral(std::string_view token)
+{
+    static constexpr std::string_view cUnits[] = {"",  "I",  "II",  "III",  "IV",
+                                                  "V", "VI", "VII", "VIII", "IX"};
+    constexpr size_t cMaxTens = 3;
+    if (token.size() < 2) {
+        return false;
+    }
+    std::string capitals;
+    for (char c : token) {
+        capitals += Windows1252ToUpper(c);
+    }
+    size_t tens = 0;
+    while (tens < cMaxTens && tens < capitals.size() && capitals[tens] == 'X') {
+        ++tens;
+    }
+    const std::string_view units = std::string_view(capitals).substr(tens);
+    return std::find(std::begin(cUnits), std::end(cUnits), units) != std::end(cUnits);
+}
+
 // Runs of word characters, and every other character on its own.
 std::vector<std::string_view> SplitTokens(std::string_view text)
 {
@@ -52,7 +78,8 @@
 }
 
 // Takes a token of at least one character. "JOHN" has no small letter and "McDonald" starts with a
-// capital and a small one, so both stay; "jOHN" is rewritten as "John".
+// capital and a small one, so both stay; "jOHN" is rewritten as "John". "ii" needs it as well, and
+// CapitaliseWords chooses between "Ii" and "II".
 bool NeedsCapitalising(std::string_view token)
 {
     if (!IsWordCharacter(token[0])) {
@@ -66,20 +93,36 @@
     return hasLower && (token.size() == 1 || !capitalised);
 }
 
+// Whether the word at index comes after another word with nothing but spaces between them. Two words
+// are never neighbours in tokens, so there is at least one space when this holds.
+bool FollowsWord(const std::vector<std::string_view>& tokens, size_t index)
+{
+    size_t before = index;
+    while (before > 0 && tokens[before - 1] == " ") {
+        --before;
+    }
+    return before > 0 && IsWordCharacter(tokens[before - 1][0]);
+}
+
 }  // namespace
 
 std::string CapitaliseWords(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
-    for (std::string_view token : SplitTokens(text)) {
+    const std::vector<std::string_view> tokens = SplitTokens(text);
+    for (size_t index = 0; index < tokens.size(); ++index) {
+        const std::string_view token = tokens[index];
         if (!NeedsCapitalising(token)) {
             result += token;
             continue;
         }
+        // Names such as "Xi" and "Vi", typed with their capital, have already been kept above. At
+        // the start of the text or after punctuation the word is taken for a name as well.
+        const bool numeral = IsRomanNumeral(token) && FollowsWord(tokens, index);
         result += Windows1252ToUpper(token[0]);
         for (size_t i = 1; i < token.size(); ++i) {
-            result += Windows1252ToLower(token[i]);
+            result += numeral ? Windows1252ToUpper(token[i]) : Windows1252ToLower(token[i]);
         }
     }
     return result;
